The picking tests never check the vertical direction. The squares are painted so that alpha changes only from column to column, and every pick uses the same cursor height. A picker that ignored y would therefore still pass.

Please make the picking checks cover rows as well as columns. They should cover the last opaque row and the first clear one, a cursor above or below the objects, and objects that move vertically by themselves or with their parent. The current picking cases must keep their expected results. Picking decides what a player clicks, so both coordinates need to count.

The picking table works on squares of 20 by 20 texels, painted by the fixture. The colour is 0xFF00FF00 where x is below 10 and 0x0000FF00 elsewhere, and the lambda does not even name its second parameter. Every row of that texture is therefore identical, so no pick can depend on which row is read.

The cursor has the same gap. A case can change x through the Scene reference, but the call to FindObjectUnderCursor passes the literal 110.0f as y. The case called "nothing under the cursor" moves x to 300, which is a horizontal miss only. No vertical miss is ever tried.

A concrete wrong picker shows what slips through. Suppose it compares only the cursor's x with the object's extent and always reads row 0. With squares at (100, 100) and the cursor at x 105, it reads column 5 and finds it opaque, which is the right answer. With b at x 95 it reads column 10, finds it clear and falls through to a, which is right again. At x 300 it finds nothing, so the table accepts it.

FindObjectUnderCursor promises the first object whose animation has an opaque pixel under (x, y), with the greatest screen z. The y in that promise deserves the same evidence as the x. The need is for more inputs, and the picker itself needs no change.

The first thing I need is a texture in which rows matter. I paint a second one, bottomClear_, with the same two colours but split at y below 10. The green stays the same in both halves, so alpha is still the only thing a pick can depend on. Row 9 is its last opaque row, just as column 9 is the last opaque column of halfClear_.

I could instead repaint halfClear_ so that only one quarter is opaque. I decide against it because the default cursor at (105, 110) meets row 10 of a square at y 100. Clearing the lower half would make the existing cases miss, and I would have to move their cursor just to keep their answers. A separate texture leaves their input as it is.

Square builds its animation from halfClear_ directly. I give it an overload that takes the texture and let the five-parameter form pass halfClear_ on. Existing calls keep their spelling and get the same square as before. The remark that all squares share one texture stops being true, so it has to be reworded.

In the table, Scene gains a y reference next to x, and the loop starts it at 110.0f, the value that is a literal today. Cases that do not touch y therefore ask exactly the same question as now. The comment above Scene speaks of the cursor's x, so it becomes the cursor's position.

The new table cases cover extent and placement. With b nearer but at y 85, it reaches from 85 to 105, so the cursor at 110 is below it and a is picked. With b at 115, the cursor is above it and a is picked again. Cursor heights of 50 and 300 miss both squares and give "none". A parent at y 50 carries a down to screen y 150, which leaves b under the cursor.

The texel rows get their own test, with a square called "rows" on bottomClear_ and one called "columns" on halfClear_, both at (100, 100). Each quarter then has its own answer. At (115, 105) only "rows" is opaque, at (105, 115) only "columns" is, and at (115, 115) neither is. At (105, 105) both are opaque and depth decides. I ask each question twice, with "rows" at z 1 and then at z -1, so the upper left quarter must change its answer and the others must not.

The edge between the halves is where an off-by-one shows up. At (115, 109) the cursor meets row 9 and column 15, so "rows" is expected. At (115, 110) it meets row 10, which is clear, and the answer is "none". The imagined picker that always reads row 0 would say "rows" both times, so the second check catches it. I use whole coordinates because cursor position minus object position then names the texel without any question of rounding.

I stay away from the outer border itself. Whether a point exactly on the outline counts as inside is something I would still have to check, so the outside points lie five units beyond the left and upper sides and at 125 beyond the right and lower ones. They are clearly outside under either rule.

The last test keeps the cursor at (115, 110) and moves the object instead. At y 100 the cursor meets row 10 and nothing is picked, while at y 101 it meets row 9 and the square is picked. Leaving the object at 100 and putting its parent at y 1 must give the same hit. An object at 101 under a parent at -1 must miss again. CEntity composes screen values up the parent chain, so these sums follow from its local coordinates.

Both new tests need the name of the picked object or "none", so I put that into a small fixture helper, NameUnderCursor, which picks from the screen's own list with no ignored names. The table keeps its own call, because it also passes ignored names and a list with a null entry at the front. None of this touches the engine, and no existing expectation is loosened.

@@ -26,12 +26,15 @@
 
 class GameScreenTest : public gameobjecttest::GameObjectFixture {
 protected:
-    // Both halves have the same green and differ only in alpha, so a pick can depend on nothing
-    // but the alpha of the texel. Column 9 is the last opaque one.
+    // Both halves of a texture have the same green and differ only in alpha, so a pick can depend
+    // on nothing but the alpha of the texel. Column 9 of halfClear_ and row 9 of bottomClear_ are
+    // the last opaque ones.
     void SetUp() override {
         GameObjectFixture::SetUp();
         // 20×20, opaque on the left half and clear on the right.
         halfClear_ = Paint("half.bmp", 20, 20, [](int x, int) { return x < 10 ? 0xFF00FF00u : 0x0000FF00u; });
+        // 20×20, opaque on the upper half and clear on the lower.
+        bottomClear_ = Paint("bottom.bmp", 20, 20, [](int, int y) { return y < 10 ? 0xFF00FF00u : 0x0000FF00u; });
     }
 
     // A screen the manager has adopted.
@@ -43,15 +46,29 @@
         return screen;
     }
 
-    // The painted square with its top-left corner at (x, y), made by the screen.
+    // The square clear on its right half, with its top-left corner at (x, y), made by the screen.
     CGameObject* Square(CGameScreen& screen, const std::string& name, float x, float y, float z) {
+        return Square(screen, name, halfClear_, x, y, z);
+    }
+
+    // The same on another of the painted textures.
+    CGameObject* Square(CGameScreen& screen, const std::string& name, const TexturePointer& texture, float x, float y,
+                        float z) {
         // No hot spot is set, unlike in Solid, so cursor position minus object position gives the
-        // texel directly. All squares share the one texture.
-        auto animation = std::make_unique<CAnimation>(halfClear_, 1, 0.0f, 0.0f, 0.0f, 20.0f, 20.0f);
+        // texel directly. Squares on the same texture share it.
+        auto animation = std::make_unique<CAnimation>(texture, 1, 0.0f, 0.0f, 0.0f, 20.0f, 20.0f);
         return screen.CreateObject(name, std::move(animation), x, y, z, 0.0f, 1.0f, 1.0f);
     }
 
+    // The name of the screen's object picked at (x, y) with no name ignored, or "none".
+    static std::string NameUnderCursor(const CGameScreen& screen, float x, float y) {
+        const std::set<std::string> ignored;
+        const CGameObject* picked = FindObjectUnderCursor(screen.GetObjects(), ignored, x, y);
+        return picked ? picked->GetName() : "none";
+    }
+
     TexturePointer halfClear_;
+    TexturePointer bottomClear_;
 };
 
 // ---------------------------------------------------------------- the list and the owners
@@ -185,14 +202,15 @@
 // Objects a and b lie on each other at (100, 100); the cursor is on their opaque half unless
 // a case moves it.
 TEST_F(GameScreenTest, PickingTakesTheFirstPickableHitWithTheGreatestScreenZ) {
-    // The references let a case change the test's own locals, such as the cursor's x and the
-    // ignored names, before the pick.
+    // The references let a case change the test's own locals, such as the cursor's position and
+    // the ignored names, before the pick.
     struct Scene {
         CGameObject& a;
         CGameObject& b;
         CEntity& parent;
         std::set<std::string>& ignored;
         float& x;
+        float& y;
     };
     const struct Case {
         const char* name;
@@ -241,7 +259,29 @@
              s.b.SetX(95.0f);
          },
          "a"},
+        {"nearer one ends above the cursor",
+         [](Scene& s) {
+             // From 85 the square reaches down to 105; the cursor is at 110.
+             s.b.SetZ(1.0f);
+             s.b.SetY(85.0f);
+         },
+         "a"},
+        {"nearer one starts below the cursor",
+         [](Scene& s) {
+             s.b.SetZ(1.0f);
+             s.b.SetY(115.0f);
+         },
+         "a"},
+        {"carried off the cursor by the parent's y",
+         [](Scene& s) {
+             // The object's own y of 100 plus the parent's 50 puts it below the cursor.
+             s.parent.SetY(50.0f);
+             s.a.AttachTo(&s.parent);
+         },
+         "b"},
         {"nothing under the cursor", [](Scene& s) { s.x = 300.0f; }, "none"},
+        {"cursor above both", [](Scene& s) { s.y = 50.0f; }, "none"},
+        {"cursor below both", [](Scene& s) { s.y = 300.0f; }, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +293,8 @@
         parent->AttachTo(screen);
         std::set<std::string> ignored;
         float x = 105.0f;
-        Scene scene{*a, *b, *parent, ignored, x};
+        float y = 110.0f;
+        Scene scene{*a, *b, *parent, ignored, x, y};
         c.arrange(scene);
         // Taken after the arrangement and with no update in between, so a destroyed object is
         // still on the list and the picker itself has to pass over it.
@@ -261,11 +302,74 @@
         // A null entry at the front must be skipped as well. The list is a copy, so the screen's
         // own is not changed.
         objects.insert(objects.begin(), nullptr);
-        const CGameObject* picked = FindObjectUnderCursor(objects, ignored, x, 110.0f);
+        const CGameObject* picked = FindObjectUnderCursor(objects, ignored, x, y);
         EXPECT_EQ(picked ? picked->GetName() : "none", c.picked);
         screen->Destroy();
         manager_->Update(0.0f);
     }
 }
 
+// Two squares lie on each other, one clear on its lower half and one on its right half, so the
+// answer depends on the row as well as the column under the cursor.
+TEST_F(GameScreenTest, PickingReadsTheTexelInBothTheColumnAndTheRowOfTheCursor) {
+    CGameScreen* screen = Screen();
+    CGameObject* rows = Square(*screen, "rows", bottomClear_, 100, 100, 0);
+    Square(*screen, "columns", 100, 100, 0);
+    const struct {
+        const char* name;
+        float x;
+        float y;
+        const char* rowsNearer;
+        const char* columnsNearer;
+    } cases[] = {
+        {"upper left, both opaque", 105.0f, 105.0f, "rows", "columns"},
+        {"upper right", 115.0f, 105.0f, "rows", "rows"},
+        {"lower left", 105.0f, 115.0f, "columns", "columns"},
+        {"lower right, both clear", 115.0f, 115.0f, "none", "none"},
+        {"last opaque row", 115.0f, 109.0f, "rows", "rows"},
+        {"first clear row", 115.0f, 110.0f, "none", "none"},
+        {"left of the squares", 95.0f, 105.0f, "none", "none"},
+        {"right of the squares", 125.0f, 105.0f, "none", "none"},
+        {"above the squares", 105.0f, 95.0f, "none", "none"},
+        {"below the squares", 105.0f, 125.0f, "none", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other square stays at z 0.
+        rows->SetZ(1.0f);
+        EXPECT_EQ(NameUnderCursor(*screen, c.x, c.y), c.rowsNearer);
+        rows->SetZ(-1.0f);
+        EXPECT_EQ(NameUnderCursor(*screen, c.x, c.y), c.columnsNearer);
+    }
+}
+
+// The cursor stays at (115, 110); the object's y and its parent's together decide the row it meets.
+TEST_F(GameScreenTest, PickingMeetsAnotherRowWhenTheObjectOrItsParentMovesVertically) {
+    CGameScreen* screen = Screen();
+    CGameObject* rows = Square(*screen, "rows", bottomClear_, 100, 100, 0);
+    auto* parent = new CAutoRegisterEntity();
+    parent->AttachTo(screen);
+    rows->AttachTo(parent);
+    const struct {
+        const char* name;
+        float objectY;
+        float parentY;
+        const char* picked;
+    } cases[] = {
+        {"row 10, the first clear one", 100.0f, 0.0f, "none"},
+        {"row 9 by the object's y", 101.0f, 0.0f, "rows"},
+        {"row 9 by the parent's y", 100.0f, 1.0f, "rows"},
+        {"row 10 again, the parent's y taking back the object's", 101.0f, -1.0f, "none"},
+        {"row 5 by both", 60.0f, 45.0f, "rows"},
+        {"the object ends above the cursor", 85.0f, 0.0f, "none"},
+        {"the object starts below the cursor", 115.0f, 0.0f, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows->SetY(c.objectY);
+        parent->SetY(c.parentY);
+        EXPECT_EQ(NameUnderCursor(*screen, 115.0f, 110.0f), c.picked);
+    }
+}
+
 } // namespace
